An argument that is limited to fixed choices should refuse any other text. Today that holds only where the argument stores a single plain text. If its text may be absent, or if it takes several texts, a mistyped value is accepted silently and the command runs with it. Such values should be refused with the same message, while an absent text stays valid.

`requireChoices` goes through the arguments and asks `std::get_if<std::string*>` whether the target is a single text. Only then does it call `requireChoice`, which compares the text with `argument.choices` if the kind is `ValueKind::CHOICE`. But `Argument::Target` has four alternatives: a flag, a text, an optional text and a vector of texts. The last two never reach the comparison. The present comment admits that lists are skipped, but it does not mention optional texts. The documentation of `choices` promises that a CHOICE accepts no other text, without an exception for the type of the target, so I treat this as a gap in the check and not as a rule to keep.

Take an argument `--parts` of kind `CHOICE` with the choices `pins` and `nets`, stored in a vector that holds `pins` and `pin` after parsing. Under the present lines `get_if` gives null, nothing is compared, and the command receives `pin`. Under the new lines `pins` passes, and `pin` raises a `CommandError` with `ExitCode::FAULT`. Its message starts with `--parts cannot be "pin"`, probably followed by a suggestion of `pins`, and its second line is `accepted: pins, nets`. If the target is an optional text that holds `pin`, the present lines let it through as well, and the new ones give the same refusal.

I visit the target with `Overloaded`, giving one lambda to each alternative. Two more `get_if` branches would also work, but they would again skip silently any alternative that is added to the variant later. With `std::visit`, a new pointer type that none of the lambdas accepts fails to compile, so somebody has to decide what to do with it. I could also attach a validator to each CLI11 option, but then the refusal would come from CLI11 during parsing, with different wording and without our suggestion.

The test for `ValueKind::CHOICE` moves from `requireChoice` into the loop. That way it is made once for each argument, not once for each text of a list, and arguments of other kinds are left alone before their targets are looked at. `requireChoice` then only compares and reports, so its comment has to lose the sentence about the kind. The message itself stays as it is, and a single text is still compared in the same way.

An optional text without a value must pass, because leaving it out is legitimate, and an empty vector passes because its loop has nothing to compare. A flag holds no text, so its lambda does nothing. In a list the first refused text ends the check, which is enough for the user to correct the command line. Tests should pin down a wrong text in an optional target, an absent optional text, a list whose second value is wrong, and a list with valid values only. One more case should show that an argument of another kind with `choices` still accepts any text, since those choices are only shown and completed.

@@ -57,10 +57,9 @@
 /// Refuses a text that is not among an argument's choices.
 void requireChoice(const Argument& argument, const std::string& text) {
     const std::vector<std::string>& choices = argument.choices;
-    // Only arguments of kind CHOICE are checked. The message names the argument and the refused
-    // text, adds a suggestion from didYouMean and lists every accepted choice.
-    if (argument.kind == ValueKind::CHOICE &&
-        std::find(choices.begin(), choices.end(), text) == choices.end()) {
+    // The message names the argument and the refused text, adds a suggestion from didYouMean and
+    // lists every accepted choice.
+    if (std::find(choices.begin(), choices.end(), text) == choices.end()) {
         throw CommandError(ExitCode::FAULT,
                            fmt::format("{} cannot be \"{}\"{}\naccepted: {}", argument.name, text,
                                        didYouMean(text, choices), fmt::join(choices, ", ")));
@@ -69,10 +68,27 @@
 
 void requireChoices(const ArgumentList& arguments) {
     for (const Argument& argument : arguments) {
-        // Only targets that hold one text are checked. Flags and lists are skipped.
-        if (const auto* const text = std::get_if<std::string*>(&argument.target)) {
-            requireChoice(argument, **text);
+        // Arguments of other kinds may have choices too, but only to show and to complete them.
+        if (argument.kind != ValueKind::CHOICE) {
+            continue;
         }
+        // Every text that the target holds is checked. A flag holds none, and an optional text may
+        // be absent.
+        std::visit(Overloaded{
+                       [](const bool*) {},
+                       [&](const std::string* text) { requireChoice(argument, *text); },
+                       [&](const std::optional<std::string>* text) {
+                           if (text->has_value()) {
+                               requireChoice(argument, **text);
+                           }
+                       },
+                       [&](const std::vector<std::string>* texts) {
+                           for (const std::string& text : *texts) {
+                               requireChoice(argument, text);
+                           }
+                       },
+                   },
+                   argument.target);
     }
 }
 
